The station time tests hardly touch the points where a day turns. Dated times are decoded from one time of day only, and midnight and noon are missing in both clock modes. A decoder that goes wrong at noon, or at the last second before it, could pass, and competitors would then get results twelve hours off.

Please cover midnight, noon and the last seconds of both halves of the day for plain and dated times, in 12-hour and 24-hour mode. Also check that a dated "no time" is recognised on a 12-hour clock, and that resetting the definitions brings 24-hour times back.

A station time arrives as a word of seconds plus a flag for the afternoon. With Use24HourTimes on, the flag adds 43200 seconds; with it off, the word stands as it is. The interesting inputs are therefore those where the word starts again from 0 and the flag changes. Those are the inputs that the present tests mostly leave out.

For plain times, the rows use the word 0x0E10, which is 3600, in the morning and in the afternoon. One more row decodes C1 A8 BF to 86399 in 24-hour mode. Nothing among these rows has the word 0, so neither midnight nor noon is decoded. The last second before noon is missing as well, and so is the 12-hour reading of A8 BF.

The dated test is narrower still. It takes the mode, the date and the afternoon flag from the table, but the call itself passes 0x0E and 0x10 as the time bytes. Each row therefore decodes the same word, and the only results it can ask for are 3600 and 46800. A dated decoder that skips the 12-hour addition when the word is 0 would pass every one of these rows, although it would report noon as midnight.

The first step is to make the time word part of the dated table. A timeWord column beside afternoon lets the four present rows keep their meaning by stating 0x0E10 explicitly, with the same expected seconds and years as before. The call then splits timeWord into its high and low byte, just as it already splits the date. I prefer this to a second dated test with its own table, because the date packing and the checks of year, month and day then apply to the new times too.

Noon on 31 December of year 9 shows the difference. The date word with the afternoon flag is 0x273F. Under the present lines the only afternoon time on that date is 0x0E10, which gives 46800 or 3600 depending on the mode. With the time word 0x0000, the same date has to give 43200 in 24-hour mode and 0 in 12-hour mode, and the date must still read as year 9, month 12, day 31. Using the last day of the year is deliberate, since a decoder that moved the date at noon would show up at once.

The other dated rows follow from the same rule. Midnight is the word 0 without the flag and gives 0. The last second of the morning is 0xA8BF without the flag and gives 43199. The last second of the day is the same word with the flag, and it gives 86399 in 24-hour mode and 43199 in 12-hour mode. The plain table gets the matching rows, including C1 A8 BF in 12-hour mode, where the result must be 43199 whatever the upper bits of the time data hold.

Hand-written rows name the turning points, but they cannot show that the seconds between them are right. There are only 86400 seconds in a day, so a test can walk through all of them in both modes, which is 172800 steps with one plain and one dated decoding each. That is cheap arithmetic, and it leaves no gap for a fault that affects only some words, such as a lost carry between the two time bytes.

In that walk, the expected value comes from the second itself and not from the decoder. Dividing by 43200 gives the flag, and the remainder gives the word. The result must be the second in 24-hour mode and the remainder in 12-hour mode. For second 43200 this means flag 1 and word 0, so the expected values are 43200 and 0. The table rows keep their literals, because a fault in this small calculation should not be able to hide a fault in the decoder.

I have to make sure that no real time in the walk looks like the "no time" marker. The marker word 0xEEEE is 61166, while the largest word of half a day is 43199, so the plain bytes can never be EE EE EE. For dated times the marker sits in the date bytes, and the walk uses only 0x273E and 0x273F there. Both decoders must therefore return an ordinary number of seconds at each step.

The dated "no time" check needs a small addition. At present it decodes EE EE with a valid time word in whatever mode is in force, which is the 24-hour mode after a reset. The header promises SINoTime24 with the date untouched and makes no exception for 12-hour times. I repeat the decoding with Use24HourTimes off and check again that the year, month and day variables still hold 77, 78 and 79.

With more tests switching the mode, the reset that cleanup() performs matters more. initTestCase confirms that the program starts with 24-hour times, but no check follows a call of ResetSIDefs, although the header describes it as a return to the state of program start. The tests whose results depend on the mode set it themselves, so a reset that did nothing would go unnoticed. A short test that turns the flag off, resets and expects it to be on closes that hole, and it belongs directly beside cleanup().

All of this stays inside the tests, and the expected values rest on what the header says about the afternoon bit and about "no time". I leave two questions alone: what a single EE in the date bytes means, and what a dated record with the time word 0xEEEE should return. The header does not settle either clearly, so a check would only record a guess. The existing rows keep their expectations, so nothing that is verified today becomes weaker.

@@ -64,6 +64,15 @@
     // Runs after each test function and each data row, failed ones too. The time tests assign
     // Use24HourTimes and do not restore it themselves.
     void cleanup() { ResetSIDefs(); }
+
+    // cleanup() relies on this. The tests whose results depend on the mode set it themselves, so
+    // they would not notice a reset that does nothing.
+    void resetBringsBack24HourTimes()
+    {
+        Use24HourTimes = false;
+        ResetSIDefs();
+        QVERIFY(Use24HourTimes);
+    }
 
     void crcOfShortAndKnownFrames_data()
     {
@@ -255,6 +264,15 @@
         QTest::newRow("afternoon, 12 h") << false << 0x01 << 0x0E << 0x10 << 3600;
         QTest::newRow("morning, 24 h") << true << 0x00 << 0x0E << 0x10 << 3600;
         QTest::newRow("only bit 0 of time data") << true << 0xC1 << 0xA8 << 0xBF << 86399;
+        QTest::newRow("only bit 0 of time data, 12 h") << false << 0xC1 << 0xA8 << 0xBF << 43199;
+        // The word starts again from 0 at noon, so midnight and noon differ in bit 0 alone, and on
+        // a 12-hour clock their results are the same.
+        QTest::newRow("midnight, 24 h") << true << 0x00 << 0x00 << 0x00 << 0;
+        QTest::newRow("midnight, 12 h") << false << 0x00 << 0x00 << 0x00 << 0;
+        QTest::newRow("end of morning, 24 h") << true << 0x00 << 0xA8 << 0xBF << 43199;
+        QTest::newRow("end of morning, 12 h") << false << 0x00 << 0xA8 << 0xBF << 43199;
+        QTest::newRow("noon, 24 h") << true << 0x01 << 0x00 << 0x00 << 43200;
+        QTest::newRow("noon, 12 h") << false << 0x01 << 0x00 << 0x00 << 0;
         // Only three EE bytes together mean no time. Here bit 0 of EE is clear, so the word EEEF
         // comes back unchanged, although it is more than 12 hours.
         QTest::newRow("two marker bytes are a time") << true << 0xEE << 0xEE << 0xEF << 0xEEEF;
@@ -277,13 +295,23 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<bool>("afternoon");
+        QTest::addColumn<int>("timeWord");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("yearRead");
-        QTest::newRow("afternoon, 24 h") << true << 9 << 12 << 31 << true << 46800 << 9;
-        QTest::newRow("afternoon, 12 h") << false << 9 << 12 << 31 << true << 3600 << 9;
-        QTest::newRow("morning") << true << 0 << 1 << 1 << false << 3600 << 0;
+        QTest::newRow("afternoon, 24 h") << true << 9 << 12 << 31 << true << 0x0E10 << 46800 << 9;
+        QTest::newRow("afternoon, 12 h") << false << 9 << 12 << 31 << true << 0x0E10 << 3600 << 9;
+        QTest::newRow("morning") << true << 0 << 1 << 1 << false << 0x0E10 << 3600 << 0;
         // 25 is binary 11001, and its low four bits are 9.
-        QTest::newRow("year kept in 4 bits") << true << 25 << 6 << 15 << false << 3600 << 9;
+        QTest::newRow("year kept in 4 bits")
+            << true << 25 << 6 << 15 << false << 0x0E10 << 3600 << 9;
+        // The turns of the day, on the last day of a year: the date must stay as it is.
+        QTest::newRow("midnight, 24 h") << true << 9 << 12 << 31 << false << 0x0000 << 0 << 9;
+        QTest::newRow("midnight, 12 h") << false << 9 << 12 << 31 << false << 0x0000 << 0 << 9;
+        QTest::newRow("end of morning") << true << 9 << 12 << 31 << false << 0xA8BF << 43199 << 9;
+        QTest::newRow("noon, 24 h") << true << 9 << 12 << 31 << true << 0x0000 << 43200 << 9;
+        QTest::newRow("noon, 12 h") << false << 9 << 12 << 31 << true << 0x0000 << 0 << 9;
+        QTest::newRow("end of day, 24 h") << true << 9 << 12 << 31 << true << 0xA8BF << 86399 << 9;
+        QTest::newRow("end of day, 12 h") << false << 9 << 12 << 31 << true << 0xA8BF << 43199 << 9;
     }
     void decodeSIDatedTime()
     {
@@ -292,6 +320,7 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(bool, afternoon);
+        QFETCH(int, timeWord);
         QFETCH(int, seconds);
         QFETCH(int, yearRead);
         Use24HourTimes = use24;
@@ -299,8 +328,9 @@
         // bit 10. For year 9, 31 December, afternoon, this gives 0x273F.
         const int date = year << 10 | month << 6 | day << 1 | int(afternoon);
         uint16_t y = 0, m = 0, d = 0;
-        QCOMPARE(
-            DecodeSIDatedTime(uint8_t(date >> 8), uint8_t(date), 0x0E, 0x10, y, m, d), seconds);
+        QCOMPARE(DecodeSIDatedTime(uint8_t(date >> 8), uint8_t(date), uint8_t(timeWord >> 8),
+                     uint8_t(timeWord), y, m, d),
+            seconds);
         QCOMPARE(int(y), yearRead);
         QCOMPARE(int(m), month);
         QCOMPARE(int(d), day);
@@ -316,6 +346,32 @@
         QCOMPARE(y, uint16_t(77));
         QCOMPARE(m, uint16_t(78));
         QCOMPARE(d, uint16_t(79));
+        // The same holds on a 12-hour clock.
+        Use24HourTimes = false;
+        QCOMPARE(DecodeSIDatedTime(0xEE, 0xEE, 0x0E, 0x10, y, m, d), SINoTime24);
+        QCOMPARE(y, uint16_t(77));
+        QCOMPARE(m, uint16_t(78));
+        QCOMPARE(d, uint16_t(79));
+    }
+
+    void everySecondOfTheDayIsDecoded()
+    {
+        const int halfDay = 12 * 60 * 60;
+        for (bool use24 : {true, false}) {
+            Use24HourTimes = use24;
+            for (int second = 0; second < 2 * halfDay; ++second) {
+                const int afternoon = second / halfDay;
+                const int word = second % halfDay;
+                const int expected = use24 ? second : word;
+                const uint8_t high = uint8_t(word >> 8), low = uint8_t(word);
+                QCOMPARE(DecodeSITime(uint8_t(afternoon), high, low), expected);
+                // 0x273E is 31 December of year 9 with the afternoon flag clear.
+                const int date = 0x273E | afternoon;
+                uint16_t y = 0, m = 0, d = 0;
+                QCOMPARE(DecodeSIDatedTime(uint8_t(date >> 8), uint8_t(date), high, low, y, m, d),
+                    expected);
+            }
+        }
     }
 
     void cardClockText_data()
